When the simulated encoder refuses the register number and the master goes on with the read anyway, the refused number still selects the register, and the log calls the read whole. A refused register number should have no effect on the encoder, and such a read should not be logged as whole, so that masters ignoring a refusal are exposed.

In `byteReceived`, the second byte after a start goes straight into `m.regPointer`, and only afterwards does the `m.nakAtByte == n` check decide whether that byte is acknowledged. The value byte is handled the other way round: it is taken only once it has passed the check. So a refused register number is logged in `nakAt` and yet changes the encoder. The read path adds to this in `kMasterAck`, where `whole` depends on `m.bytesInTransaction == 3` alone, although `EncoderTransaction` defines it as every byte having arrived and been acknowledged.

Take `nakAtByte` 2 and `probeReadback` 14 on a freshly reset board, with a master that sends 0xEC, then 16, ignores the refusal, and sends a repeated start and 0xED. Today the pointer becomes 16, so the read returns 14 and is logged with `nakAt` 2 and `whole` 1, and the faulty master seems to work. With the change the pointer stays at its power-on 0, the read should return register 0, which is 0 at power-on, and the entry has `nakAt` 2 and `whole` 0. Without any refusal, the same sequence still selects register 16, and `whole` is 1.

I move the pointer assignment below the refusal check, next to where the value is taken, so both bytes follow one rule. Restoring the old pointer inside the refusal branch would also work, but it needs a saved copy and leaves the two bytes handled differently. `e.reg` stays where it is, because the log is meant to hold the register number when it arrived, refused or not. For `whole`, I also require `m.current.nakAt == 0`. Refusing the read address after such a refusal would be wrong, since a slave answers its own address after a fresh start.

The write side needs no such condition: its `n == 3` case means device, register and value came under one start, so a refusal would have ended it earlier. A test should drive the lines through the sequence above and check the byte returned, `reg`, `nakAt` and `whole`, then repeat it with `nakAtByte` 0 to pin down the normal read.

@@ -127,10 +127,10 @@
             protocolError(m, now, "read address outside a register read");
         }
     } else if (m.readMode == 0 && m.bytesSinceStart == 2) {
-        m.regPointer = byte % kEncoderRegisterCount;
+        // Logged as it arrived; the pointer moves only if the byte is acknowledged, below.
         e.reg = byte;
     } else if (m.readMode == 0 && m.bytesSinceStart == 3) {
-        // Taken only if acknowledged, below.
+        // The value, too, is taken only if acknowledged, below.
     } else {
         protocolError(m, now, "more bytes than one register write");
         return false;
@@ -139,6 +139,11 @@
     if (m.nakAtByte == n) {
         e.nakAt = static_cast<uint8_t>(n);
         return false;
+    }
+    // An acknowledged register number moves the pointer; a refused one leaves it where it was, so
+    // a master that goes on to read regardless does not get the register it asked for.
+    if (m.readMode == 0 && m.bytesSinceStart == 2) {
+        m.regPointer = byte % kEncoderRegisterCount;
     }
     if (m.readMode == 0 && m.bytesSinceStart == 3) {
         // Sensing runs when a write clears a kSenseStart bit that was set, and it uses the output
@@ -223,7 +228,9 @@
             }
             m.pendingValid = 0;
             m.current.read = 1;
-            m.current.whole = m.bytesInTransaction == 3;
+            // A read is whole only if none of its bytes was refused, even when the master went on
+            // after the refusal.
+            m.current.whole = m.current.nakAt == 0 && m.bytesInTransaction == 3;
             // A low level is the master's acknowledge; a high level ends the read and ignores the
             // bus until a start or stop.
             if (m.pendingBit == 0) {
